The particle tests check clocks and play state, but never look at a live particle. A system could emit the wrong number, keep particles past their lifetime or leave them in the wrong place, and the suite would still pass. Please cover emission on request, repeated bursts, particle lifetime, and local against world space when the emitter moves. Also cover pausing with and without children, a negative line index, points gained when a line's count grows, and how unequal triangles share a vertex normal. The renderer draws from this data, so mistakes there show on screen.

The header comment describes the present state fairly: the particle tests step frames of 1/64 second and compare clock values. That catches a system that stops too early or forgets to pause, but it says nothing about the particles themselves. The renderer draws what `particles()` returns, so a system with a perfect clock and a wrong particle list would still look broken. That is the gap I want to close first. Lines and meshes have smaller gaps of the same sort.

Counting particles has one obstacle. A new system plays as soon as its component is added, and by default it emits 10 particles per second. Any count taken after some frames would mix those births with the ones a test asked for. I therefore want a helper beside `MakeSystem` that sets `emissionRate` to 0 and calls `Stop()`, which also clears the particles. Every test that needs a known count can then start from an empty, stopped system. Changing `MakeSystem` itself would be shorter, but the existing tests rely on it returning a system that is already playing.

The first case is emission on request. `Emit` is documented to start a stopped system, so after `Emit(5)` I expect `isPlaying()` to be true and `particleCount()` to be 5. With `startLifetime` at 0.25, eight frames are 0.125 s and all five particles should still be alive. After twenty frames in all, 0.3125 s have passed and the count should be 0. I keep both checks well away from the sixteenth frame, where age equals lifetime exactly. Whether a particle dies on that frame or the next is a detail the test should not fix.

`ParticleBounds` fits into the same test, because it returns false when there are no particles. I check it once before `Emit` and once after, when it should return true with a positive radius. I do not check an exact radius, since birth positions are random and the particle sizes are included. The sign of the radius is enough to show that the sphere is not left at zero.

Bursts deserve their own case because `ParticleBurst` has four numbers that are easy to confuse. With `{0.125f, 3, 2, 0.25f}` three particles are due at 0.125 s and three more at 0.375 s. I check at 4, 16, 32 and 48 frames, which are 0.0625, 0.25, 0.5 and 0.75 s, and expect counts of 0, 3, 6 and 6. The last check matters most: a third repeat would come at 0.625 s, so a system that ignored `cycles` would show 9 there. The default lifetime of one second keeps the first three alive throughout, so deaths cannot hide a wrong birth.

For simulation space, the documented difference is that local particles move with the emitter while world particles stay where they were born. I can test that without stepping time at all. I emit one particle, record its `WorldPosition`, move the object from the origin to (10, 0, 0), and ask for `WorldPosition` again. In `Local` space the answer should be the recorded position plus (10, 0, 0), and in `World` space it should be the recorded position itself. Because no frame passes, neither velocity nor random direction affects the result. One loop over both enumerators keeps the two expectations next to each other.

The hierarchy test checks `Stop` and `Play` on a tree, but not `Pause`, which takes the same `withChildren` argument. By the end of that test all three systems are playing, which is just the state I need. `Pause(false)` should pause `top` and leave `child` playing, and a following `Pause()` should reach `grandchild`. The second call finds `top` already paused, which is useful in itself: the call must still go on to the children. Extending this test is better than building the same three objects again in a new one.

The line test tries an index equal to the count, but not one below zero. A bounds check that compares only the upper end would accept -1 and write before the first element. The message for index 2 already appears in the test, so the one for -1 should differ only in the number. I then grow the count from 2 to 3 and expect the two set points to be unchanged and the third to be at the origin. `GetPosition` also returns the origin for an index out of range, so that check alone could pass without any growth. For that reason I check `positionCount()` as well.

Mesh normals need a case where the triangle areas differ. When every face around a vertex looks the same way, a sum, an unweighted mean and an area-weighted mean all point in the same direction. I use a floor triangle of area 1.5 facing +y and a wall triangle of area 2 facing +x, which share vertices 0 and 1. Weighted by area, the shared normals point along (2, 1.5, 0), which is (0.8, 0.6, 0) at unit length. An unweighted mean would give about (0.707, 0.707, 0), roughly 0.14 away and far outside the tolerance of 1e-5.

Vertices 2 and 3 each belong to one triangle, so their normals should be (0, 1, 0) and (1, 0, 0). I normalise the reported vectors before comparing them. This case is about the weighting, and the comment on `RecalculateNormals` speaks of a mean without promising a length. The vertex number goes into the failure message, because a loop would otherwise not show which of the four vertices is wrong.

The header comment has to change too. It says that the particle tests step whole frames, which will not hold for the simulation-space test, and that the mesh tests feed in bad indices, which will not hold for the new normals test. I reword both sentences and mention that counting tests turn the steady emission rate off. That last point explains to the next reader why there are two helpers.

I considered cases for `gravity`, `startSpeed` and the birth shapes, and I leave them out. Their exact results depend on random directions and on how the simulation integrates a step, which I would have to check in the implementation before writing expectations. The cases I choose rest on documented behaviour and on frame times that are exact in binary. No existing check is removed or loosened, and no engine code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives particle systems, line renderers and meshes through the engine fixture and checks the
- * state they report afterwards. The particle tests step whole frames of 1/64 second, so the
- * expected clock values are exact binary fractions. The line and mesh tests feed in bad indices
- * beside good ones and look for the logged error as well as the data that was kept.
+ * state they report afterwards. Where a particle test steps time, it steps whole frames of 1/64
+ * second, so the expected clock values are exact binary fractions. Tests that count particles
+ * turn the steady emission rate off, so only the particles they ask for are there. The index
+ * checks on lines and meshes feed in bad indices beside good ones and look for the logged error
+ * as well as the data that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     auto* go = eng::GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent, false);
     return go->AddComponent<eng::ParticleSystem>();
+}
+
+// A stopped, empty system without a steady rate: it emits only by Emit or its bursts.
+eng::ParticleSystem* MakeQuietSystem(const char* name) {
+    auto* system = MakeSystem(name);
+    system->emissionRate = 0;
+    system->Stop();
+    return system;
 }
 
 TEST_F(ParticleSystemTest, ParticleSystem_PlaysWhenEnabledAndAOneShotEndsAfterItsLastParticle) {
@@ -61,6 +71,40 @@
     EXPECT_FLOAT_EQ(fury->time(), 0.25f);
 }
 
+TEST_F(ParticleSystemTest, ParticleSystem_EmitStartsAStoppedSystemAndParticlesDieAfterTheirLifetime) {
+    auto* puff = MakeQuietSystem("puff");
+    puff->startLifetime = 0.25f;
+    glm::vec3 center{0};
+    float radius = 0;
+    EXPECT_FALSE(puff->ParticleBounds(center, radius));
+    puff->Emit(5);
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 5);
+    EXPECT_TRUE(puff->ParticleBounds(center, radius));
+    EXPECT_GT(radius, 0);
+    Frames(8);
+    EXPECT_EQ(puff->particleCount(), 5);
+    // 20 frames in all are 0.3125 s, past the 0.25 s lifetime.
+    Frames(12);
+    EXPECT_EQ(puff->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticleSystem_ABurstRepeatsForItsCyclesAndNoMore) {
+    auto* volley = MakeQuietSystem("volley");
+    // Three particles at 0.125 s and three more at 0.375 s.
+    volley->bursts.push_back({0.125f, 3, 2, 0.25f});
+    volley->Play();
+    Frames(4);
+    EXPECT_EQ(volley->particleCount(), 0);
+    Frames(12);
+    EXPECT_EQ(volley->particleCount(), 3);
+    Frames(16);
+    EXPECT_EQ(volley->particleCount(), 6);
+    // 48 frames are 0.75 s; a third repeat would have come at 0.625 s.
+    Frames(16);
+    EXPECT_EQ(volley->particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, ParticleSystem_WithChildrenReachesEverySystemUnderIt) {
     auto* top = MakeSystem("top");
     auto* child = MakeSystem("child", top->transform());
@@ -74,6 +118,26 @@
     EXPECT_TRUE(child->isStopped());
     top->Play();
     EXPECT_TRUE(grandchild->isPlaying());
+    top->Pause(false);
+    EXPECT_TRUE(top->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The top is paused already, and the call still goes on to those under it.
+    top->Pause();
+    EXPECT_TRUE(grandchild->isPaused());
+}
+
+TEST_F(ParticleSystemTest, ParticleSystem_LocalParticlesFollowAMovedEmitterAndWorldOnesStay) {
+    const glm::vec3 moved(10, 0, 0);
+    for (auto space : {eng::ParticleSimulationSpace::Local, eng::ParticleSimulationSpace::World}) {
+        auto* trail = MakeQuietSystem("trail");
+        trail->simulationSpace = space;
+        trail->Emit(1);
+        ASSERT_EQ(trail->particleCount(), 1);
+        const glm::vec3 born = trail->WorldPosition(trail->particles()[0]);
+        trail->transform()->SetPosition(moved);
+        const glm::vec3 expected = space == eng::ParticleSimulationSpace::Local ? born + moved : born;
+        EXPECT_NEAR(glm::length(trail->WorldPosition(trail->particles()[0]) - expected), 0.0f, 1e-5f);
+    }
 }
 
 using LineAndMeshTest = EngineTest;
@@ -87,7 +151,15 @@
     line->SetPosition(2, {9, 9, 9});
     EXPECT_TRUE(
         log.ContainsAt(eng::LogLevel::Error, "LineRenderer.SetPosition: index 2 is outside the 2 points"));
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_TRUE(
+        log.ContainsAt(eng::LogLevel::Error, "LineRenderer.SetPosition: index -1 is outside the 2 points"));
+    // A larger count keeps the points already set and starts the new one at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
     EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 20, 0));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 0, 0));
     line->SetPositionCount(0);
     EXPECT_EQ(line->positionCount(), 0);
 }
@@ -117,4 +189,19 @@
     EXPECT_GT(filter->mesh()->Version(), version);
 }
 
+TEST_F(LineAndMeshTest, Mesh_ASharedVertexNormalLeansTowardTheLargerTriangle) {
+    eng::Mesh corner;
+    corner.SetVertices({{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}});
+    // A floor of area 1.5 facing +y and a wall of area 2 facing +x share vertices 0 and 1.
+    ASSERT_TRUE(corner.SetTriangles({0, 1, 2, 0, 3, 1}));
+    corner.RecalculateNormals();
+    ASSERT_EQ(corner.normals().size(), 4u);
+    // By area the shared normals point along (2, 1.5, 0); an even split would give (1, 1, 0).
+    const glm::vec3 shared(0.8f, 0.6f, 0.0f);
+    const std::vector<glm::vec3> expected = {shared, shared, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::length(glm::normalize(corner.normals()[i]) - expected[i]), 0.0f, 1e-5f)
+            << "vertex " << i;
+}
+
 }  // namespace
